The capture component reports the URI of its selected video source, but the capture tests never check that value directly. It turns up only as part of the failure detail text. Two sources may carry the same friendly name, so a wrong selection between them could pass unnoticed.

Please cover the reported URI:
- empty before a device is selected and when no device matches
- correct after switching devices and for two sources of the same name
- exactly as given for demo, test pattern, pipeline and file sources without a preview
- still readable after the source ends or fails to open

The component has a public accessor, VideoDeviceUri, whose header comment promises the --source URI of the video device and an empty string when it is not known. The tests touch that promise only sideways. The lost-source test compares failureDetail with a string that contains the URI, and the "Door" test compares the second line of the box detail with "URI: " plus the missing file. Neither of them calls the accessor, so an owner who reads the URI directly relies on behaviour that no check holds in place.

The device-switch test shows the weakness best. After SelectDevices moves to "Other", it checks the StopPreview, StartPreview and ChangeDevice events and then that VideoDeviceFriendlyName is "Other". A component that updated its name but kept the old device would satisfy both checks. One more expectation, that VideoDeviceUri is "test:snow", ties the name to the source behind it.

Names are also not enough on their own. The catalogue's naming rule says that the second device with a given friendly name is listed as "Cam (2)", while its FriendlyName stays as reported. I want a case with two sources that are both called "Cam", one on "test:ball" and one on "test:snow". Selecting "Cam" must give "test:ball", and selecting "Cam (2)" must give "test:snow". I also check the FriendlyName and Name of both catalogue entries, so a failure shows whether the naming or the lookup went wrong.

For that case I use SelectDevices and not two calls of SetGraphConfig. The switch test already relies on SelectDevices rebuilding when it is given another name without force, so the new case stands on a behaviour that is already pinned down. I leave VideoDeviceFriendlyName out of it, because the header does not settle whether it gives the reported name or the unique one for the second source. Guessing there would turn the test into a statement about something I have not established.

The next question is whether the URI comes back exactly as it was given. The forms differ: "demo:" has nothing after the colon, a "gst:" description contains spaces and exclamation marks, and a file URI is built by QUrl. A loop over one example of each form, with a fresh component per pass, compares the result with the input string. For "demo:" the expected result is "demo:", and for the pipeline it is the whole description, including its width and height. Today neither value is compared with the accessor anywhere, so a trimmed or rewritten URI would be noticed at best through a failure detail.

The loop keeps WantPreview off for two reasons. The URI belongs to the selection and not to a run, so it should be readable without one, and the file in the list does not exist, so a preview on it would fail. The "Door" test already configures a missing file with the preview off and sees no message box, so the same setup is safe here. Each pass also checks that no box was shown and that the component is not previewing, which confirms that the URI really was read without a run.

The empty result needs two checks, because there are two ways to have no device. In the loop, I read the URI after the component is made and before SetGraphConfig is called, when nothing has been selected. In the unknown-name test, a configuration has been applied but its name matched no source. There the format count is 0 and the current format is none, and the URI should be empty as well. If the component fell back to the only listed source, "Cam", the new check would see its URI instead of an empty string.

Failure is where an owner most likely wants the URI, for example to tell the user which source to look at. When the raw file ends, the preview is stopped and failureReason is "End of stream", and I expect VideoDeviceUri still to equal the pipeline description. When the missing file cannot be opened, I expect it to equal that file's URI. Both tests already find the same URI in the failure detail, and failureDetail probably takes it from this accessor, so these checks should agree with what holds today.

I considered a helper in the fixture that checks name and URI together after every configuration. It would spread the check over tests about formats, painting and grabbing, where it says nothing new, and it would have to choose an expected friendly name for the "Cam (2)" source. Direct expectations in the tests that select, switch or lose a source are shorter and fail with a clearer message.

No existing expectation changes, and nothing outside the tests is affected. The comment at the top lists what the tests check, so it should name the URI of the selected source too. No new include is needed, because QTemporaryDir and QUrl are already used for the missing file, and the catalogue declarations come with the capture component's header.

@@ -1,8 +1,9 @@
 /*
  * Tests TVideoCapture through CaptureFixture: each test makes a component over a catalogue of
  * named source URIs, applies a TGraphConfig with SetGraphConfig, and checks the graph state, the
- * ordered event names, the message boxes shown and the frames handed out. Sources are built-in
- * patterns ("test:"), the demo scene ("demo:"), pipeline descriptions ("gst:") and file URIs.
+ * ordered event names, the URI of the selected source, the message boxes shown and the frames handed
+ * out. Sources are built-in patterns ("test:"), the demo scene ("demo:"), pipeline descriptions
+ * ("gst:") and file URIs.
  * Frames reach OnFrameRendered, and reach OnBitmapGrabbed only after GrabNextBitmap has armed a
  * delivery. waitUntil and runEvents serve the event loop while a test waits. sameContent compares
  * a grabbed frame with the DemoScene rendering of one frame index.
@@ -92,6 +93,8 @@
   EXPECT_EQ(events, QStringList({"ChangeDevice", "ChangeCompressor"}));
   EXPECT_EQ(capture.GetVideoFormatCount(), 0);
   EXPECT_TRUE(capture.GetCurrentVideoFormat().isNone());
+  // No source was selected, so there is no URI either; the listed "Cam" is not taken instead.
+  EXPECT_TRUE(capture.VideoDeviceUri().isEmpty()) << capture.VideoDeviceUri().toStdString();
 }
 
 // Covers the return values of StartPreview and StopPreview on a built graph, and that a stopped
@@ -186,7 +189,48 @@
   // Changing the device stops the running preview before starting it again on the new source.
   EXPECT_EQ(events.mid(2), QStringList({"StopPreview", "StartPreview", "ChangeDevice"}));
   EXPECT_EQ(capture.VideoDeviceFriendlyName(), "Other");
-  EXPECT_TRUE(prompts.shown.isEmpty());
+  // The source behind the name changed too, not only the name.
+  EXPECT_EQ(capture.VideoDeviceUri(), "test:snow");
+  EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// Two sources may have the same friendly name. The catalogue lists the second one as "Cam (2)", and
+// the URI tells which of the two was selected.
+TEST_F(CaptureFixture, SourcesOfTheSameNameAreToldApartByTheirUri) {
+  TVideoCapture& capture = make({{"Cam", "test:ball"}, {"Cam", "test:snow"}});
+  capture.setWantAudio(false);
+  capture.SelectDevices("Cam", "", true);
+  EXPECT_TRUE(capture.Previewing());
+  EXPECT_EQ(capture.VideoDeviceUri(), "test:ball");
+  ASSERT_EQ(VideoDevices().size(), 2);
+  EXPECT_EQ(VideoDevices()[0].FriendlyName, "Cam");
+  EXPECT_EQ(VideoDevices()[0].Name, "Cam");
+  EXPECT_EQ(VideoDevices()[1].FriendlyName, "Cam");
+  EXPECT_EQ(VideoDevices()[1].Name, "Cam (2)");
+
+  capture.SelectDevices("Cam (2)", "", false);
+  EXPECT_TRUE(capture.Previewing());
+  EXPECT_EQ(capture.VideoDeviceUri(), "test:snow");
+  EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// The URI comes back exactly as it was given, whichever form it has. It belongs to the selected
+// device, so it is empty before the selection and needs no preview afterwards.
+TEST_F(CaptureFixture, ReportsTheUriOfEachSourceFormWithoutAPreview) {
+  QTemporaryDir dir;
+  // The file does not exist, which does not matter while the preview is off.
+  const QStringList uris = {"demo:", "test:smpte", "gst:videotestsrc ! video/x-raw,width=64,height=48",
+                            QUrl::fromLocalFile(dir.filePath("gone.webm")).toString()};
+  for (const QString& uri : uris) {
+    TVideoCapture& capture = make({{"Cam", uri}});
+    EXPECT_TRUE(capture.VideoDeviceUri().isEmpty()) << uri.toStdString();
+    TGraphConfig config = cameraConfig("Cam");
+    config.WantPreview = false;
+    capture.SetGraphConfig(config);
+    EXPECT_FALSE(capture.Previewing()) << uri.toStdString();
+    EXPECT_EQ(capture.VideoDeviceUri(), uri);
+    EXPECT_TRUE(prompts.shown.isEmpty()) << uri.toStdString();
+  }
 }
 
 // Whatever pixel format the source delivers and whatever format is asked for, grabbed rows hold
@@ -323,6 +367,8 @@
   EXPECT_EQ(capture.failureReason(), "End of stream");
   // The detail joins source name, URI and reason with carriage returns.
   EXPECT_EQ(capture.failureDetail(), "Source: Cam\rURI: " + uri + "\rReason: End of stream");
+  // The device stays selected, so an owner can still read which source was lost.
+  EXPECT_EQ(capture.VideoDeviceUri(), uri);
 }
 
 // The box keeps its text; its detail names the source and the media framework's reason.
@@ -348,6 +394,8 @@
   ASSERT_EQ(detail.size(), 3) << prompts.shown[0].detail.toStdString();
   EXPECT_EQ(detail[0], "Source: Door");
   EXPECT_EQ(detail[1], "URI: " + missing);
+  // The failed starts leave the URI readable on its own as well.
+  EXPECT_EQ(capture.VideoDeviceUri(), missing);
   EXPECT_TRUE(detail[2].startsWith("Reason: ") && detail[2].contains("No such file"))
       << detail[2].toStdString();
 }
